A GIF or an uncompressed BMP that was cut short, by a broken download for instance, is accepted as a background whenever Qt still returns a picture for it, so the user can get an image with part of its content missing and no explanation. JPEG files that end early are already refused with a reason. Please treat these two formats the same way: if the file ends before the data of the picture we would show, refuse it and report the byte where it ends along with the picture's size. A GIF that is complete through its first frame must still load.

LoadThroughQt has one test for whether decoding worked: it calls reader.read() and refuses the file as JpegError::Kind::Decoder when the returned picture is null. Any picture that is not null goes on to be scaled. That is only as strict as the Qt reader behind it, and a reader that returns what it managed to decode from a short file passes this test just like a complete one.

Qt's BMP and GIF readers probably do behave that way: they stop where the data stops and hand back the image with the remaining rows unfilled. The PNG and WebP readers probably report an error themselves, which the null test already covers. I therefore limit the new check to GIF and BMP, and I leave the other two formats to Qt's own verdict.

The JPEG side already has a rule for this. The header says that a file ending before the last of its picture's blocks is refused and never shown partly grey, and JpegError has the kind FileEnded, whose count is the byte the file ends at. Reusing that kind means the interface probably has wording for it already, and the command-line check and the background loader both receive the reason through the JpegError they pass in. No new kind is needed, and the header stays as it is.

One alternative is to inspect the decoded pixels for a blank tail, but a picture may lawfully end in a flat area, so that would refuse good files. Another is to ask the reader for an error after a successful read, but a reader that returned a picture has probably recorded none. The file's own structure is the reliable source: both formats state, in a few bytes, how much data has to follow.

For BMP the arithmetic is direct. The header holds the offset of the pixel data, the bits per pixel and the compression, and each uncompressed row is padded to a multiple of four bytes. The width and height come from the picture Qt decoded, so I need not interpret the sign of a height stored for top-down rows. The old 12-byte information header keeps its bit count at another position and has no compression field, so it needs its own case. A tiny file with that header can be shorter than the 34 bytes I read, which is why I pad them with zeros instead of treating a short read as a failure.

Take a 24-bit BMP of 100 x 100 pixels with its data at offset 54. A row takes 300 bytes, so the file needs 30054 bytes. Suppose it is cut at byte 15054, which leaves 50 rows. Under the present lines, a picture returned by Qt is not null and goes to the scaler. Under the new lines, 15054 is less than 30054, so the file is refused as FileEnded with count 15054, width 100 and height 100.

GIF has no total length, so its blocks have to be walked: the 13-byte screen header, an optional colour table, any extensions, then the first image descriptor with its own optional table, one byte for the code size and the data sub-blocks up to the empty one. Only the first frame is shown, so the walk stops there, and damage in later frames or a missing trailer byte does not matter. A small GIF with a two-colour table and one two-byte sub-block has its first frame complete at byte 34. It still passes at 34 bytes, without the trailer, but cut to 32 bytes it is refused, because the sub-block announces two bytes and only one is there.

The check should err towards acceptance where the structure gives no answer. Run-length BMP data does not state its length in a way this arithmetic can use, so compressed BMPs keep today's treatment. The same goes for a GIF with an unknown block introducer. The BMP offset is read as a signed number, so an absurdly large one turns negative and lowers the required size rather than causing a refusal. The one strict spot is a GIF that stops exactly between two sub-blocks: without the empty one nothing says that the data was complete, so I refuse it.

Order matters too. The check runs after the null test, so a file that Qt itself rejects keeps the Decoder reason and Qt's message, and only files that were accepted until now can get the new one. The format has to be known at that point, yet asking the reader for it after read() is unsafe, because format() may depend on whether there is still something to read. LoadPictureScaled already asks for it before decoding, so I keep that value and pass it along. The device position has also moved by then, so the check seeks back to the start first.

The cost is small. The BMP test reads 34 bytes, and the GIF walk seeks from one sub-block length to the next without keeping any data, so neither adds to the memory the picture already takes.

Tests should pin down both sides of the boundary. A BMP saved whole loads, and the same file one byte shorter fails as FileEnded with that length in count. A GIF cut inside its first frame's data fails likewise, while one that lacks only its trailer, or is cut inside a second frame, still loads. A null error pointer with a truncated file is worth a case as well, since count is set only after Refused has filled in the rest.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,12 +21,83 @@
     return std::ranges::any_of(kQtFormats, [&format](const char *known) { return format == known; });
 }
 
+// False when the file ends before that many bytes more.
+bool SkipBytes(QIODevice &device, qint64 count)
+{
+    return device.pos() + count <= device.size() && device.seek(device.pos() + count);
+}
+
+// The bytes of the colour table that a GIF's flags announce.
+int GifTableBytes(uchar flags)
+{
+    return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Passes a run of GIF sub-blocks, each led by its length, up to the empty one that closes it.
+bool SkipGifSubBlocks(QIODevice &device)
+{
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!SkipBytes(device, uchar(length)))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF ends before the data of its first frame does; later frames are not shown.
+bool GifEndsEarly(QIODevice &device)
+{
+    const QByteArray screen = device.read(13);
+    if (screen.size() < 13 || !SkipBytes(device, GifTableBytes(uchar(screen[10]))))
+        return true;
+    char introducer = 0;
+    while (device.getChar(&introducer)) {
+        if (introducer == ',') {
+            const QByteArray frame = device.read(9);
+            // One byte more than the table: the code size ahead of the data.
+            return frame.size() < 9 || !SkipBytes(device, GifTableBytes(uchar(frame[8])) + 1)
+                || !SkipGifSubBlocks(device);
+        }
+        if (introducer != '!')
+            return false;  // no block known here: Qt's word stands
+        if (!SkipBytes(device, 1) || !SkipGifSubBlocks(device))
+            return true;
+    }
+    return true;
+}
+
 // What the picture takes held whole in the format the reader makes of it.
 qint64 BytesWhole(const QImageReader &reader, QSize size)
 {
     const QImage::Format format = reader.imageFormat();
     const qint64 bitsPerPixel = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return qint64(size.width()) * size.height() * std::max<qint64>(bitsPerPixel, 8) / 8;
+}
+
+// Whether a BMP ends before the last of its rows. Run-length rows do not tell their length
+// and pass.
+bool BmpEndsEarly(QIODevice &device, QSize size)
+{
+    // A small picture with the old 12-byte header may be shorter than this.
+    const QByteArray header = device.read(34).leftJustified(34, '\0');
+    const char *bytes = header.constData();
+    const bool oldHeader = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    if (compression != 0 && compression != 3)  // 3: plain rows, with colour masks
+        return false;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return device.size() < qFromLittleEndian<qint32>(bytes + 10) + rowBytes * size.height();
+}
+
+// Whether the file lacks data of a picture that its reader returned all the same.
+bool EndsBeforePicture(QIODevice &device, const QByteArray &format, QSize size)
+{
+    if (!device.seek(0))
+        return false;
+    return (format == "gif" && GifEndsEarly(device)) || (format == "bmp" && BmpEndsEarly(device, size));
 }
 
 std::optional<QImage> Refused(JpegError::Kind kind, const QString &path, QSize size, const QString &detail,
@@ -42,7 +114,9 @@
     return std::nullopt;
 }
 
-std::optional<QImage> LoadThroughQt(QImageReader &reader, const QString &path, int w, int h, JpegError *error)
+// format is what the reader told before it read: afterwards it may tell none.
+std::optional<QImage> LoadThroughQt(QImageReader &reader, const QByteArray &format, const QString &path,
+                                    int w, int h, JpegError *error)
 {
     const QSize size = reader.size();
     if (size.width() > kMaxJpegDimension || size.height() > kMaxJpegDimension)
@@ -54,6 +128,13 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return Refused(JpegError::Kind::Decoder, path, size, reader.errorString(), error);
+    // Never shown in part, as with JPEG.
+    if (EndsBeforePicture(*reader.device(), format, picture.size())) {
+        Refused(JpegError::Kind::FileEnded, path, picture.size(), {}, error);
+        if (error)
+            error->count = std::uint64_t(reader.device()->size());
+        return std::nullopt;
+    }
     // Row by row, as the JPEG decoder hands its rows to the same filter, so no second
     // picture of the whole size is made. Transparent parts show black, whatever colour
     // their pixels keep.
@@ -89,8 +170,9 @@
     QFile file(path);
     if (!IsSpecialFile(path) && file.open(QIODevice::ReadOnly)) {
         QImageReader reader(&file);
-        if (ReadThroughQt(reader.format()))
-            return LoadThroughQt(reader, path, w, h, error);
+        const QByteArray format = reader.format();
+        if (ReadThroughQt(format))
+            return LoadThroughQt(reader, format, path, w, h, error);
     }
     file.close();
     return LoadJpegScaled(path, w, h, error, watch);
